When the cloud options are refused at start-up, register_application_services returns the error but leaves the App half set up. The recording store, the transcriber, the model downloads and the system audio capture are already registered by then, and the page-lost handler is installed, while the cloud service is absent. A caller that sees the error should be able to rely on the App being as it was before the call, with no service registered and no handler installed. A successful start must still register the same five services in the same order, and the returned error text must not change.

register_application_services currently mixes two activities: it constructs each service and hands it to the App before it constructs the next. The store, the transcriber, the model downloads and the system audio capture all go through app.manage, then the page-lost handler is set, and only after that does the function ask for the cloud options. Those options are the one step that returns an error, so the only failure path starts after nearly everything has been published.

The comment at that return says so openly: nothing registered above is undone. The caller gets a failed Status and an App that holds four of the five services plus a handler. That is an awkward contract, because a failed Status normally means that the operation did not happen. Here the caller has to know which parts did happen, and a second attempt would register the same four types again on top of the first set.

Take a start where the override of the API base address is plain http to a host that is not loopback, in a build that honours such overrides. Under the present lines, default_cloud_options fails after four app.manage calls, so a lookup of vault::RecordingStore finds the store, while a lookup of cloud::CloudService finds nothing. Under the new lines, the same refusal returns the same error text before anything is built, so both lookups find nothing and the page-lost handler is never set.

With acceptable options, the outcome is the one the program has today. The App receives the store, the transcriber, the downloads and the system audio capture, then the page-lost handler, then the cloud service. I keep that order on purpose, since the transcriber refers to the store and the App may depend on registration order when it tears its state down. The constructor arguments stay the same too, including the data_root lookup and the emit closure that captures the App by reference.

The smallest remedy is to move the options check to the top and leave the rest alone. That covers the refusal, but construction and registration would still alternate. If a constructor throws, for instance while the system audio capture is being made, the objects registered before it stay behind, and the App is again partly set up. The guarantee would also rest on nobody later placing another fallible step in the middle of the sequence.

So I do both: the options are resolved first, and then a helper, build_application_services, constructs all five objects without registering any. Its result is a small struct, BuiltServices, and only when that is complete does the App receive anything. An exception during construction then leaves the App untouched as well. An exception from app.manage itself would still interrupt the hand-over, but by then every object exists, so I do not try to roll back registrations.

Undoing registrations on failure would be the other way to reach the goal. I see no removal call in this function, and a rollback would have to restore the page-lost handler as well. Not publishing until everything is ready is simpler than taking things back, and it never lets other code look up a service that is about to disappear.

The helper takes the cloud options as a parameter instead of fetching them. That keeps the fallible call and its `return fail(cloud_options.error())` in register_application_services, in the form used today, and the helper needs no error path of its own. The program also has a wider Services structure in the commands namespace, with members for the tray, the notifications and the updates. This function builds none of those, so filling five members and leaving the rest empty would say less than a private struct with exactly the five it owns.

Member order in BuiltServices matters for the exceptional path. The transcriber is built over `*built.store` and requires the store to outlive it. Members are destroyed in reverse order of declaration, so with the store declared first, an abandoned set destroys the transcriber before the store. On the normal path the App takes shared ownership of each object before the local set goes out of scope, so the references inside the transcriber stay valid.

The visible difference is confined to failure, but it is a real one. If the caller carries on after the error and serves local recordings without the cloud, it has probably been relying on the services that stayed registered, and that has to be checked at the call site. If it reports the error and stops, which I think is more likely, nothing else needs to follow. The file's opening comment describes the cloud service as last because its options can fail. That becomes false, so it has to describe the new sequence.

A test should pin down both outcomes. With a refused override, it should expect the unchanged error text and no registered instance of any of the five types, and then a second call with valid options should succeed on the same App. With valid options from the start, all five lookups should return an object, and `store()` of the transcriber should be the very store that the App holds. That last check protects against the helper ever building the transcriber over a different store from the one it hands over.

@@ -1,12 +1,17 @@
 /*
  * Builds the application's shared objects and hands them to the App's managed state, where other
- * code looks them up by type. register_application_services works in dependency order: the
- * recording store comes first because the transcriber is built over it, and the cloud service
- * comes last because its options are the one step that can fail. make_mic_monitor_manager gives
+ * code looks them up by type. register_application_services asks for the cloud options first,
+ * because they are the one step that reports an error, then builds every object, and registers
+ * them only when all of them exist: a failure leaves the App as it was. Both steps go in
+ * dependency order, the recording store before the transcriber built over it.
+ * make_mic_monitor_manager gives
  * its manager to the caller and registers nothing. The closures made here capture the App by
  * reference, so the App must outlive the objects that hold them.
  */
 #include "src/commands/services.h"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,16 +53,44 @@
   return deps;
 }
 
+// The services of one App, built but not yet handed to it. The members stand in dependency order,
+// so a set that is dropped before the hand-over destroys the transcriber before its store.
+struct BuiltServices {
+  std::shared_ptr<vault::RecordingStore> store;
+  std::shared_ptr<transcribe::Transcriber> transcriber;
+  std::shared_ptr<model_download::ModelDownloads> downloads;
+  std::shared_ptr<system_audio::SystemAudioCapture> system_audio;
+  std::shared_ptr<cloud::CloudService> cloud;
+};
+
+// Builds all of them over the App's runtime, clock and stores. Registers nothing, so an exception
+// from a constructor leaves the App untouched.
+BuiltServices build_application_services(host::App& app, cloud::CloudOptions cloud_options) {
+  BuiltServices built;
+  built.store = std::make_shared<vault::RecordingStore>(storage::Environment::process());
+  built.transcriber = std::make_shared<transcribe::Transcriber>(*built.store, app.runtime(), app.clock());
+  built.downloads = std::make_shared<model_download::ModelDownloads>(
+      app.runtime(), app.clock(), [] { return data_root(); },
+      [&app](const std::string& event, json::Value payload) { app.emit(event, std::move(payload)); });
+  built.system_audio =
+      std::make_shared<system_audio::SystemAudioCapture>(audio::make_pulse_loopback_source(kSoundClientName));
+  built.cloud = std::make_shared<cloud::CloudService>(std::move(cloud_options), app.stores(), app.clock());
+  return built;
+}
+
 }  // namespace
 
 Status register_application_services(host::App& app) {
-  auto store = std::make_shared<vault::RecordingStore>(storage::Environment::process());
-  app.manage(store);
-  app.manage(std::make_shared<transcribe::Transcriber>(*store, app.runtime(), app.clock()));
-  app.manage(std::make_shared<model_download::ModelDownloads>(
-      app.runtime(), app.clock(), [] { return data_root(); },
-      [&app](const std::string& event, json::Value payload) { app.emit(event, std::move(payload)); }));
-  app.manage(std::make_shared<system_audio::SystemAudioCapture>(audio::make_pulse_loopback_source(kSoundClientName)));
+  // Refused options return here, before anything is built or registered and before the page-lost
+  // handler is set.
+  auto cloud_options = cloud::default_cloud_options();
+  if (!cloud_options) return fail(cloud_options.error());
+  auto built = build_application_services(app, std::move(*cloud_options));
+  // From here on the App only receives finished objects.
+  app.manage(built.store);
+  app.manage(built.transcriber);
+  app.manage(built.downloads);
+  app.manage(built.system_audio);
   // A recorder page whose process ended leaves the system-audio capture it started; the page
   // that is loaded in its place starts one of its own and would be refused while it runs.
   app.set_page_lost_handler([](host::App& lost_in, const std::string& label) {
@@ -69,11 +102,7 @@
     if (auto stopped = system_audio::stop_system_audio_capture(*capture); !stopped)
       log_line(fmt::format("system audio: {}", stopped.error()));
   });
-  auto cloud_options = cloud::default_cloud_options();
-  // Returning here undoes none of the registrations above: the caller gets the error while the
-  // store, the transcriber, the downloads and the system audio stay registered.
-  if (!cloud_options) return fail(cloud_options.error());
-  app.manage(std::make_shared<cloud::CloudService>(std::move(*cloud_options), app.stores(), app.clock()));
+  app.manage(built.cloud);
   return ok();
 }
 
